The actions that --check, --force and --json depend on are stated three times: in the condition that refuses the option, in the error message, and in the option's help text. Nothing ties these together, so a new action or a new dependent option can leave the help promising one thing while the parser enforces another. State the dependency once per option and let the refusal, its message and the "with ...:" opening of the help follow from it. Accepted command lines, error messages, which error comes first, and the --help output must stay as they are.

Three options make sense with certain actions alone: --check and --force go with --program, and --json goes with --read, --program, --list-ports or --find. Today finish() holds this as three separate if statements. Each one pairs a condition on line.action with a message that spells out the action names by hand. The help strings of the same three rows spell the names out again, as in "with --program: write nothing, say whether it would".

So the same fact lives in three forms, and the compiler checks none of them against the others. If a fifth action that can print JSON appears, somebody has to extend the action or diagnostic boolean, rewrite the --json message and rewrap the --json help. Missing the last two gives no error at all, just a message or a help line that is wrong. Because the program prints line.error after "taksor: " and prints helpText() for --help, users see such a mistake directly.

The option table is the natural home for the fact, since a row already carries the option's name, its help and the function that applies it. I give Option one more field, needs, holding the set of actions the option goes with. The rule check, the message and the opening words of the help can then all be derived from that field.

I represent the set as an unsigned integer with one bit per action, built with actionBit(). A std::vector<Action> in the row would read slightly better, but it would make kOptions allocate while the program starts, and this table otherwise consists of literals and functions. CommandLine::Action has eight values, so the bits fit easily. The field defaults to 0, which means the option goes with anything, the menu included, so the rows without a dependency need no change.

The wording comes from one helper, actionList(), which walks kActionNames and joins the names it finds in the set with commas and a final " or ". One name gives "--program", and four names give "--read, --program, --list-ports or --find". The order is that of kActionNames and not of the bits in the row. I have to check that the table lists the four names in exactly that order, because the --json message and its help depend on it.

finish() also has to know which options were given. For the three present options it could keep looking at line.request.check, line.request.force and line.json, but then each row would need its own way to read its flag back. I prefer that the parser records the position of each row it applies in a GivenOptions array, one bool per row of kOptions. finish() then walks the table and refuses the first given row whose needs is not 0 and does not contain line.action.

The walk goes by table position on purpose, not by the order of typing. Take the arguments --json --check with no action. Today the check test stands before the json test, so the message is "--check needs --program". A list of options in the order they arrive would complain about --json first and change the result. In the table the --check row stands before the --json row, so the loop reaches it first and returns the same "--check needs --program".

A second example is --json 3, which leaves the action at kMenu. Today action and diagnostic are both false, so finish() returns "--json needs --read, --program, --list-ports or --find". With the field, the --json row holds the bits 2, 4, 8 and 16, which make 30, while kMenu has bit 1. The two have no bit in common, so the row is refused, and actionList(30) produces the same list of names provided kActionNames has the order I expect. With --read --json 3 the action's bit is 2, which is contained in 30, so the option passes as it does now.

The --demo rule is of a different kind, because it concerns a device and not an action. It stays a statement of its own and stays ahead of the loop, so a command line that breaks both this rule and an action rule still gets the --demo message. The checks as a whole also still wait until all arguments are read, since --check --program new is valid although the action is unknown when --check arrives.

The PORT check has a smaller version of the same repetition: it picks "--read" or "--program" with a conditional expression to name the action in its message. The helper can supply that name from line.action, so I use it there too. For --read 7 the message begins "PORT must be 1 to 4 with --read, not " before and after. The condition itself keeps naming kRead and kProgram, because it expresses which actions turn PORT into a number, and that is not a dependency of an option.

In helpText() a row with a dependency gets "with ", the list and ": " in front of its own text. The three help strings therefore lose that opening. The line breaks inside them are placed by hand and count on the opening being there, which looks odd for --json: its own text now starts with "one" followed by a line break. I put a comment on that row, since otherwise somebody will probably tidy the break away and make the first line too long.

The help text of a row becomes a std::string instead of a std::string_view, because it is now assembled. The code after it probably just searches for line breaks and takes substrings, which work the same on both types, but I still have to confirm that nothing there keeps a view beyond the loop. For --check the assembled text is "with --program: write nothing, say whether it would", a line break and "(default: off)", which is exactly the present string.

In the parser, options arrive by two routes: through shortOption() for a letter and through a value of kFirstLongValue or more for a long name. I record the row on both. None of the three dependent rows has a letter, so the first route changes nothing a user can observe, but leaving it out would make a dependent option with a letter slip past its rule unnoticed. For the long route the position is already computed to find the row, so I keep it in a variable and use it for both purposes.

Tests should pin the exact texts, because keeping them is the point. I would compare the messages for --check, --force and --json without an action, the message for --check with --read, and the --json --check case for the order of errors. For the help, a test should look for the three openings including the first line break, such as "with --read, --program, --list-ports or --find: one" at the end of a line. Accepting --json with each of its four actions completes the set.

@@ -87,7 +87,28 @@
   const char* value;  // the value's name in --help; nullptr: the option takes none
   const char* help;   // for --help; "\n" starts a continuation line
   Apply apply;
+  // The actions the option goes with, actionBit() of each; 0: any, the menu included. finish()
+  // refuses the option without one of them, and helpText() opens its help with their names, as in
+  // "with --program: ", so `help` leaves that part out.
+  unsigned needs = 0;
 };
+
+// An action's place in a set of actions such as Option::needs.
+constexpr unsigned actionBit(Action action) { return 1u << static_cast<unsigned>(action); }
+
+// The option names of a set of actions, in the order of kActionNames: "--program" for one,
+// "--read, --program or --find" for several.
+std::string actionList(unsigned actions) {
+  std::vector<std::string_view> names;
+  for (const auto& [action, name] : kActionNames)
+    if ((actions & actionBit(action)) != 0) names.push_back(name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Every option of the program. --help lists them in this order.
 const Option kOptions[] = {
@@ -107,17 +128,19 @@
      "(22, 7, 0, 3) and exit: the table is read first, written\n"
      "only when it differs, then read back and compared",
      chooseSet},
-    {"check", 0, nullptr, "with --program: write nothing, say whether it would\n(default: off)",
+    {"check", 0, nullptr, "write nothing, say whether it would\n(default: off)",
      [](CommandLine& line, std::string_view) -> std::optional<std::string> {
        line.request.check = true;
        return std::nullopt;
-     }},
+     },
+     actionBit(Action::kProgram)},
     {"force", 0, nullptr,
-     "with --program: write even when the table already holds\nthe set (default: off)",
+     "write even when the table already holds\nthe set (default: off)",
      [](CommandLine& line, std::string_view) -> std::optional<std::string> {
        line.request.force = true;
        return std::nullopt;
-     }},
+     },
+     actionBit(Action::kProgram)},
     {"list-ports", 0, nullptr,
      "list the serial ports with their COM numbers, names,\n"
      "driver, owner and whether they can be used, and exit;\n"
@@ -129,12 +152,15 @@
      "given, say which answered like a fiscal printer, exit",
      [](CommandLine& line, std::string_view) { return setAction(line, Action::kFind); }},
     {"json", 0, nullptr,
-     "with --read, --program, --list-ports or --find: one\n"
+     // The break comes this early because the names of the four actions fill the first line.
+     "one\n"
      "JSON value on one line on stdout (default: off)",
      [](CommandLine& line, std::string_view) -> std::optional<std::string> {
        line.json = true;
        return std::nullopt;
-     }},
+     },
+     actionBit(Action::kRead) | actionBit(Action::kProgram) | actionBit(Action::kListPorts) |
+         actionBit(Action::kFind)},
     {"config", 0, "FILE",
      "read FILE after /etc/taksor.conf and the user's\n"
      "~/.config/taksor/taksor.conf; the command line still\n"
@@ -205,27 +231,32 @@
   return nullptr;
 }
 
+// Which rows of kOptions the command line used, by their position there.
+using GivenOptions = std::array<bool, std::size(kOptions)>;
+
 // The rules between options, once all are read.
-std::optional<std::string> finish(CommandLine& line) {
+std::optional<std::string> finish(CommandLine& line, const GivenOptions& given) {
   // These checks cannot run while options are still arriving: "--check --program new" is valid,
   // yet the action is not known when --check is read. The first broken rule gives the message.
-  const bool action = line.action == Action::kRead || line.action == Action::kProgram;
-  const bool diagnostic = line.action == Action::kListPorts || line.action == Action::kFind;
   // A non-empty devices[0] can only come from --com 1=DEVICE, since mapDevice() refuses an empty
   // device.
   if (line.demo && !line.devices[0].empty())
     return "--demo puts the emulated printer on COM1; --com 1=DEVICE cannot be used with it";
-  if (line.request.check && line.action != Action::kProgram) return "--check needs --program";
-  if (line.request.force && line.action != Action::kProgram) return "--force needs --program";
-  if (line.json && !action && !diagnostic)
-    return "--json needs --read, --program, --list-ports or --find";
+  // In table order, not as typed: "--json --check" and "--check --json" both give "--check needs
+  // --program".
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Option& option = kOptions[i];
+    if (given[i] && option.needs != 0 && (option.needs & actionBit(line.action)) == 0)
+      return std::string("--") + option.name + " needs " + actionList(option.needs);
+  }
   // Only the scripted actions turn PORT into a number. For the menu it stays text in line.port,
   // and without PORT request.port keeps its default.
-  if (action && line.port) {
+  const bool scripted = line.action == Action::kRead || line.action == Action::kProgram;
+  if (scripted && line.port) {
     const auto number = startUpPort(*line.port);
-    const char* name = line.action == Action::kRead ? "--read" : "--program";
     if (!number)
-      return std::string("PORT must be 1 to 4 with ") + name + ", not " + quoted(*line.port);
+      return "PORT must be 1 to 4 with " + actionList(actionBit(line.action)) + ", not " +
+             quoted(*line.port);
     line.request.port = *number;
   }
   // Tells the scripted request whether to write or just read; it is false for every action but
@@ -304,6 +335,7 @@
     if (option.shortName != 0) shortOptions += option.shortName;
 
   CommandLine line;
+  GivenOptions given{};
   const auto plain = [&line](std::string_view argument) {
     if (!line.port) line.port = std::string(argument);  // further ones are ignored
   };
@@ -332,12 +364,14 @@
     if (result == 1) {
       plain(optarg);
     } else if (const Option* letter = shortOption(result)) {
+      given[static_cast<std::size_t>(letter - kOptions)] = true;
       error = letter->apply(line, {});
     } else if (result >= kFirstLongValue) {
       // Takes the table position back out of the value: --read is row 2, returned as 258, and 258
       // - 256 finds it again.
-      const Option& chosen = kOptions[static_cast<std::size_t>(result - kFirstLongValue)];
-      error = chosen.apply(line, optarg != nullptr ? optarg : "");
+      const auto row = static_cast<std::size_t>(result - kFirstLongValue);
+      given[row] = true;
+      error = kOptions[row].apply(line, optarg != nullptr ? optarg : "");
     } else {
       // getopt_long has already stepped past the refused argument, so it stands one before optind.
       error = refusal(argv[static_cast<std::size_t>(optind - 1)], result, optopt);
@@ -350,7 +384,7 @@
   // After "--": plain arguments only.
   for (int i = optind; i < argc; ++i) plain(argv[static_cast<std::size_t>(i)]);
   // Runs after the last plain argument is stored, because it checks PORT as well.
-  if (auto error = finish(line)) return failed(std::move(*error));
+  if (auto error = finish(line, given)) return failed(std::move(*error));
   return line;
 }
 
@@ -387,7 +421,10 @@
     if (option.shortName != 0) head += std::string("-") + option.shortName + ", ";
     head += "--" + std::string(option.name);
     if (option.value != nullptr) head += " " + std::string(option.value);
-    const std::string_view help = option.help;
+    // An option that needs an action names it first, from the same set finish() checks.
+    std::string help;
+    if (option.needs != 0) help = "with " + actionList(option.needs) + ": ";
+    help += option.help;
     // A long head gets a line of its own.
     if (head.size() + 2 > kColumn) head.append("\n").append(kColumn, ' ');
     // Pads a short head to the column. The maximum matters for a long one, which is past 20 by now
